The tests for "Save current patch as Init patch" check only a little of what the save promises. Where the device keeps the patch, a single value is compared. Where the save fails, no case shows that each repeat carries the edited patch, that the edits survive, or that the save can be done again. No case covers a save that is kept only after repeats. Please cover these cases and compare every sound value, so that a save that sends or keeps the wrong patch is caught. All existing checks must stay at least as strict.

The central promise of this fixture is that the edit buffer becomes the init patch once the device keeps it, and not before. On the success side, the evidence is thin. The first test saves, checks the single row "Save init patch OK.", and then compares `synth.initPatch[40]` with `edits[40]`. The check after it, `editorInitPatchIsTheDevices()`, only says that the editor and the device agree with each other. If both agree on something other than what the user edited, everything except index 40 goes unnoticed.

A concrete input shows the gap. `SetUp` sets each sound value of the edit buffer to the device's value plus one, masked with 0x7F. If the device's init patch holds 10 at index 41, the edit buffer holds 11 there. Suppose the save carried index 40 correctly but left 10 at index 41, and the editor then took over the same bytes. The present checks pass, because index 40 matches and the two init patches are equal. A comparison over all sound values reports 1 difference and fails.

The material for that comparison is already in the fixture. `valuesOffTheDevicesInitPatch` walks the indexes below `P_NAME_0`, skips `P_BANK` and `P_PATCH`, and counts differences, but it is tied to the edit buffer on one side and an `int32_t` array on the other. The device's init patch is an array of `uint8_t`. I turn the function into a small static template, `valuesOff`, that takes any two patches, so one definition of which values count serves every check. The assertion in `SetUp` that more than 100 values differ keeps its meaning, because it now passes `edits`, which is a copy of the edit buffer taken at that moment.

I leave the slot and the name out of the comparison, as the present loop does. `SetUp` does not change those bytes, and what the editor writes into the slot bytes of an init patch is a question that these tests do not need to settle. Index 40 is still covered: more than 100 indexes below `P_NAME_0` are asserted to differ, so the bound lies above 40, and the test content puts the slot in parameters 2 and 3. The whole comparison therefore includes the old single check.

The failure side has a different weakness. `saveAndFail` sends the save, fires `TIMER_PATCH_STORE` up to four times while the transfer runs, and compares the rows. It never looks at what the repeats carried. Because the editor's init patch must stay the device's until the acknowledgement, there is an obvious way to go wrong: a repeat could be built from the init patch still held and not from the edited one. With four short refusals, the rows would be the same three "Retry..." rows and "Exit dump", the device would keep its patch, and the test would pass.

The direct way to expose that mistake is to let the last repeat succeed. With three short refusals, the first three stores produce the three "Retry..." rows, exactly as they do in the case with four refusals, and the fourth store is accepted. The expected rows are the same three followed by "Save init patch OK.". If that repeat carried the old init patch, the device would end up with its own values, `valuesOff (synth.initPatch, edits)` would count every sound value, and the case would fail. I want the same case for three unanswered stores, because there the repeats come from the time-out, which is probably a different path in the transfer code.

I also want the mistake caught in the cases that end in failure. The virtual synthesizer records what it receives, so the stores can be collected after the save and compared. Each row corresponds to one store: the long refusal gives one row for one store, and the repeated save gives four rows for four stores. The number of stores must therefore equal `rows.size()`, and every store must equal the first. I clear the record just before the save, so that whatever the preparation in `SetUp` sends cannot be counted.

This suggests splitting `saveAndFail`. The part that runs the save to its end and checks its rows applies equally to a save that is finally kept, so it becomes `saveToItsEnd`, and `saveAndFail` calls it and then adds the checks specific to a failure. The alternative is to copy the timer loop into each new test, but then the store count and the comparison of the repeats would have to be copied too, and one copy would sooner or later lag behind.

Inside that loop I add a check that the editor's init patch is still `deviceInitPatch` before each firing. At present this intermediate state is checked only in the test with held replies, under the message "nothing kept yet". A save that adopted the patch early and restored it on giving up would satisfy the final checks of `saveAndFail`. Whenever the save is still running when the loop looks, the new check catches it. If a short refusal is repeated at once without the timer, the loop has nothing to do in that case, but the unanswered case still goes through it.

A failed save should also leave the user's work alone. `saveAndFail` goes straight to `expectTheDevicesInitPatchEverywhere`, which presses "INIT  SOUND" and so replaces the edit buffer. The comparison of the edit buffer with `edits` therefore has to come before that call. This order matters, because afterwards the edits are legitimately gone.

If the edits survive, the natural next step for the user is to save again, so I cover that after a long refusal and after a save given up on four unanswered stores. The second save must give the single row "Save init patch OK." and one store. That also shows that nothing of the failed transfer is left to block a new one. The monitor is emptied between the two saves, so that the rows belong to the second save alone. I do this in the helper for the second save and not in `saveToItsEnd`, because a first save should still fail if an unexpected row was listed before it.

For a kept save, I want one more observable result besides the stored bytes: "INIT  SOUND" must no longer bring what it brought before. I check only that the result differs from `initSoundOfTheDevice`. The pages may limit some values when they take a patch, so demanding equality with the raw edits would claim more than this fixture establishes. Since this check replaces the edit buffer, it stands last in `expectTheEditsKept`.

The test with a refused save beside a running one needs care for the same reason. It goes on to start a bank save, so I do not call `expectTheEditsKept` in the middle of it. There I compare the device's init patch with `edits` directly. The value at index 40 was raised by 9 for the second save, so the edit buffer must differ from `edits` in exactly 1 value. This shows that the refused save took nothing from the pages and that the first save did not overwrite them.

Keeping `edits` as a fixture member makes the local copies in two tests unnecessary, and the local variable with the same name in the first test has to go, because it would shadow the member. I leave out a device that vanishes during the save and an acknowledgement that arrives after the save is given up. What the editor reports in those situations still has to be checked in the transfer code, and a guessed expectation would be worse than none.

@@ -1,7 +1,8 @@
 // "Save current patch as Init patch" against a virtual synthesizer: the
 // editor's init patch becomes the edit buffer only once the device keeps
 // it; refused or never answered, it stays the device's, and every row of
-// the failure names the init patch.
+// the failure names the init patch. Every repeat carries the edits, and a
+// save that failed leaves them to be saved again.
 
 #include "device/DeviceLinkTestFixture.h"
 
@@ -27,18 +28,20 @@
         for (int p = 0; p < P_NAME_0; ++p)
             if (p != P_BANK && p != P_PATCH)
                 access->editBuffer()[(size_t) p] = (synth.initPatch[(size_t) p] + 1) & 0x7F;
-        ASSERT_GT (valuesOffTheDevicesInitPatch (initSoundOfTheDevice), 100);
+        edits = access->editBuffer();
+        ASSERT_GT (valuesOff (edits, initSoundOfTheDevice), 100);
     }
 
     bool editorInitPatchIsTheDevices() const { return editor->getInitPatch() == synth.initPatch; }
 
-    /** The values of the edit buffer that differ from those the device's
-        init patch brings. */
-    int valuesOffTheDevicesInitPatch (const std::array<int32_t, 188>& deviceSound)
+    /** How many values differ between two patches, their slot and their
+        name left out. */
+    template <typename PatchA, typename PatchB>
+    static int valuesOff (const PatchA& a, const PatchB& b)
     {
         int off = 0;
         for (int p = 0; p < P_NAME_0; ++p)
-            if (p != P_BANK && p != P_PATCH && access->editBuffer()[(size_t) p] != deviceSound[(size_t) p])
+            if (p != P_BANK && p != P_PATCH && a[(size_t) p] != b[(size_t) p])
                 ++off;
         return off;
     }
@@ -58,6 +61,16 @@
         return access->editBuffer();
     }
 
+    /** The device and the editor hold the edits as the init patch, and
+        "INIT  SOUND" no longer brings the one before (it replaces the edit
+        buffer, so it comes last). */
+    void expectTheEditsKept()
+    {
+        EXPECT_EQ (valuesOff (synth.initPatch, edits), 0) << "values the device holds otherwise than edited";
+        EXPECT_TRUE (editorInitPatchIsTheDevices());
+        EXPECT_NE (initSound(), initSoundOfTheDevice) << "\"INIT  SOUND\"";
+    }
+
     void expectTheDevicesInitPatchEverywhere()
     {
         EXPECT_EQ (synth.initPatch, deviceInitPatch) << "the device kept its init patch";
@@ -66,39 +79,71 @@
         EXPECT_EQ (initPatchPickedOnTheSynthesizer(), pickedOfTheDevice) << "the init patch picked on the synthesizer";
     }
 
-    static juce::StringArray repeatedAndGivenUp()
-    {
-        return { "Save init patch fail.Retry...", "Save init patch fail.Retry...", "Save init patch fail.Retry...",
-                 "Save init patch fail.Exit dump" };
-    }
-
-    /** The save with the fault planned: its rows, then the device's init
-        patch in the editor, in "INIT  SOUND" and in the one picked on the
-        synthesizer. */
-    void saveAndFail (const juce::StringArray& rows)
-    {
+    /** The rows of a save repeated three times, then its last one. */
+    static juce::StringArray repeatedAndThen (const juce::String& lastRow)
+    {
+        juce::StringArray rows { "Save init patch fail.Retry...", "Save init patch fail.Retry...",
+                                 "Save init patch fail.Retry..." };
+        rows.add (lastRow);
+        return rows;
+    }
+
+    static juce::StringArray repeatedAndGivenUp() { return repeatedAndThen ("Save init patch fail.Exit dump"); }
+
+    /** The save with the fault planned, until it has ended: its rows, one
+        for each store sent, and every store the same message. */
+    void saveToItsEnd (const juce::StringArray& rows)
+    {
+        synth.clearReceived();
         handle (MSG_SAVE_INIT_PATCH);
         for (int i = 0; i < 4 && access->patchDumpActive(); ++i)
+        {
+            EXPECT_EQ (editor->getInitPatch(), deviceInitPatch) << "nothing kept while it repeats";
             fire (TIMER_PATCH_STORE);
+        }
 
         EXPECT_FALSE (access->patchDumpActive());
         EXPECT_EQ (reports(), rows);
+
+        std::vector<VirtualSynth::Bytes> stores;
+        for (const auto& message : synth.received)
+            if (message.kind == Request::patchStore)
+                stores.push_back (message.bytes);
+        EXPECT_EQ ((int) stores.size(), rows.size());
+        for (const auto& store : stores)
+            EXPECT_EQ (store, stores.front()) << "a repeat carries the same patch";
+    }
+
+    /** The save once more after one that failed, with no fault left. */
+    void saveAgainAndSucceed()
+    {
+        editor->getMonitor().clearEvents();
+        saveToItsEnd (juce::StringArray ("Save init patch OK."));
+        expectTheEditsKept();
+    }
+
+    /** The save with the fault planned: its rows, the edits still in the
+        edit buffer, then the device's init patch in the editor, in
+        "INIT  SOUND" and in the one picked on the synthesizer. */
+    void saveAndFail (const juce::StringArray& rows)
+    {
+        saveToItsEnd (rows);
+        EXPECT_EQ (valuesOff (access->editBuffer(), edits), 0) << "the edits stay";
         expectTheDevicesInitPatchEverywhere();
     }
 
     std::array<uint8_t, 188> deviceInitPatch {};
     std::array<int32_t, 188> initSoundOfTheDevice {}, pickedOfTheDevice {};
+    std::array<int32_t, 188> edits {}; // the edit buffer as each test finds it
 };
 
 TEST_F (InitPatchSave, TheEditorsInitPatchChangesOnlyWhenTheDeviceKeepsIt)
 {
-    const auto edits = access->editBuffer();
     handle (MSG_SAVE_INIT_PATCH);
 
     EXPECT_EQ (reports(), juce::StringArray ("Save init patch OK."));
     EXPECT_FALSE (access->patchDumpActive());
-    EXPECT_EQ (synth.initPatch[40], edits[40]);
-    EXPECT_TRUE (editorInitPatchIsTheDevices());
+    expectTheEditsKept();
 }
 
 TEST_F (InitPatchSave, RefusedInTheLongFormItStaysTheDevices)
@@ -117,6 +162,34 @@
 {
     synth.staySilent (Request::patchStore);
     saveAndFail (repeatedAndGivenUp());
+}
+
+TEST_F (InitPatchSave, RefusedThreeTimesInTheShortFormItIsKeptAtTheLastRepeat)
+{
+    synth.refuseStores (3, VirtualSynth::Refusal::shortForm);
+    saveToItsEnd (repeatedAndThen ("Save init patch OK."));
+    expectTheEditsKept();
+}
+
+TEST_F (InitPatchSave, UnansweredThreeTimesItIsKeptAtTheLastRepeat)
+{
+    synth.staySilent (Request::patchStore, 3);
+    saveToItsEnd (repeatedAndThen ("Save init patch OK."));
+    expectTheEditsKept();
+}
+
+TEST_F (InitPatchSave, RefusedInTheLongFormItCanBeSavedAgain)
+{
+    synth.refuseStores (1, VirtualSynth::Refusal::longForm);
+    saveToItsEnd (juce::StringArray ("Save init patch fail."));
+    saveAgainAndSucceed();
+}
+
+TEST_F (InitPatchSave, GivenUpItCanBeSavedAgain)
+{
+    synth.staySilent (Request::patchStore, 4);
+    saveToItsEnd (repeatedAndGivenUp());
+    saveAgainAndSucceed();
 }
 
 TEST_F (InitPatchSave, ASaveRefusedBesideARunningOneLeavesThatOnesPatch)
@@ -124,10 +197,9 @@
     // The first save waits for its answer; a second, with other values,
     // is refused and changes nothing of the first.
     synth.holdReplies (true);
-    const auto first = access->editBuffer();
     handle (MSG_SAVE_INIT_PATCH);
     ASSERT_TRUE (access->patchDumpActive());
-    access->editBuffer()[40] = (first[40] + 9) & 0x7F;
+    access->editBuffer()[40] = (edits[40] + 9) & 0x7F;
     handle (MSG_SAVE_INIT_PATCH);
     EXPECT_EQ (reports().strings.getLast(), "Save init patch fail. Another transfer is running.");
     EXPECT_EQ (editor->getInitPatch(), deviceInitPatch) << "nothing kept yet";
@@ -136,7 +208,8 @@
     synth.releaseHeld();
     pump();
     EXPECT_EQ (reports().strings.getLast(), "Save init patch OK.");
-    EXPECT_EQ (synth.initPatch[40], first[40]);
+    EXPECT_EQ (valuesOff (synth.initPatch, edits), 0) << "the first save's values";
+    EXPECT_EQ (valuesOff (access->editBuffer(), edits), 1) << "the value changed since stays in the edit buffer";
     EXPECT_TRUE (editorInitPatchIsTheDevices());
 
     // A bank save running: the init patch is not touched either.
